Two pieces of logic in the notices code are written out twice. The test for whether the desktop shows the program's controls, in a tray or through a front end, appears in both `checkTray` and `watchTray`, so a change to one can leave a notice raised by one rule and withdrawn by another. `commitFinished` also has two separate sends that each fill in the settings file's path, although only the wording differs. State each of these once. Notices, texts, timing and the order of checks must stay exactly as they are.

`checkTray` decides whether to tell the user that no tray is there, and `watchTray` decides whether that notice can be withdrawn. Both depend on the same fact: either `trayHostPresent()` is true, or `m_frontEnd` is set and its state is `DesktopFrontEnd::State::On`. Today each function spells that condition out itself. The comment explaining why the null test on `m_frontEnd` is there stands only in `checkTray`, so someone reading `watchTray` has to work it out again.

The two copies agree at present, so this is not a wrong result but a weak spot. If a further way of showing the controls is added to `checkTray` alone, `watchTray` will not withdraw the notice when that way turns up. If it is added to `watchTray` alone, `checkTray` raises a notice that the first watch tick takes away again. The condition for raising and the condition for withdrawing have to be the same, and the code should make that hold by construction.

I put the condition into a file-local function, `controlsShown`, which takes the notices and the front end pointer and returns the tray test or-ed with the front end test. A private member function would also work, but it would need a declaration in the class, and the question depends on nothing but those two inputs. The comment about the optional front end moves to the function, where it serves both callers. `trayHostPresent()` is not const, so the `UserNotices` parameter is a plain reference.

Evaluation order matters here, because asking for a tray host probably costs a query to the desktop. In `checkTray`, `m_toldNoTray` stays the first operand, so once the notice has been given, neither the tray nor the front end is asked. Inside `controlsShown` the tray still comes before the front end, and the pointer is still tested before `state()` is called. With no tray and `m_frontEnd` null, the present condition in `watchTray` is false and the notice stays up; `controlsShown` gives false as well. With no tray and a front end that is `On`, both versions are true, so `checkTray` returns without a notice and `watchTray` withdraws one and stops its timer.

`commitFinished` has the second repetition. After setting `m_toldUnsaved`, it asks `fileUnreadable()` and then has two complete `notify` calls, with an early return between them. Each one passes `QDir::toNativeSeparators(m_preferences.filePath())` to its body. Only the summary and the body text depend on the reason, so I choose those two strings first and finish with a single `notify` that fills in the path once.

I read `fileUnreadable()` into a local called `unreadable` instead of calling it in each conditional expression. The store keeps that answer in an atomic that may be read from any thread, and one read guarantees that the summary and the body describe the same trouble. The present code also reads it once, so this keeps the behaviour as well as the consistency. Every literal remains inside its own `tr` call with its wording unchanged, in the same class, so existing translations still match. A helper that takes untranslated text would need extra marking for the translation tools and gain nothing for two cases.

Take a failed commit with `m_toldUnsaved` still false and the settings at `/tmp/s.conf`. If the file is unreadable, both the present and the new lines send the summary about not reading the settings, with a body that starts with "/tmp/s.conf is there". If it is readable, both send the summary about not saving, with a body that starts with "Writing /tmp/s.conf failed". The comment above the choice says "here the file is left untouched", which only makes sense inside the old branch, so I reword it to name the unreadable file directly.

No caller has to change, since no signature does. Tests should pin down the pairing of raising and withdrawing: a front end that is `On` with no tray suppresses the notice, and one that turns `On` after the notice has it withdrawn. For the settings, a test should check the summary and the path in the body for both an unreadable file and a failed write, and that each gives exactly one notice.

@@ -14,6 +14,19 @@
 #include "UserNotices.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the desktop shows the program's controls, in its tray or through a front end in place
+// of one. The notice about a missing tray is given and withdrawn by this same test. The front end
+// is optional: until setFrontEnd is called the pointer is null and the tray alone counts.
+bool controlsShown(UserNotices& notices, const DesktopFrontEnd* frontEnd)
+{
+    return notices.trayHostPresent()
+        || (frontEnd && frontEnd->state() == DesktopFrontEnd::State::On);
+}
+
+} // namespace
 
 ProblemNotices::ProblemNotices(UserNotices& notices, PreferencesStore& preferences, Timing timing)
     : m_notices(notices)
@@ -49,10 +62,7 @@
 
 void ProblemNotices::checkTray()
 {
-    // The front end is optional: until setFrontEnd is called the pointer is null and the tray
-    // alone counts.
-    if (m_toldNoTray || m_notices.trayHostPresent()
-        || (m_frontEnd && m_frontEnd->state() == DesktopFrontEnd::State::On))
+    if (m_toldNoTray || controlsShown(m_notices, m_frontEnd))
         return;
     m_toldNoTray = true;
     // The watch limit is measured from the notice, not from the start of the program.
@@ -69,7 +79,7 @@
 {
     // m_toldNoTray stays set after the withdrawal, so a tray that vanishes later is not reported
     // again.
-    if (m_notices.trayHostPresent() || (m_frontEnd && m_frontEnd->state() == DesktopFrontEnd::State::On)) {
+    if (controlsShown(m_notices, m_frontEnd)) {
         m_notices.withdraw(m_noTrayNotice);
         m_trayWatch.stop();
         return;
@@ -188,19 +198,17 @@
     if (m_toldUnsaved)
         return;
     m_toldUnsaved = true;
-    // The retries go on in both cases; only the text differs, since here the file is left
+    // The retries go on in both cases; only the text differs, since an unreadable file is left
     // untouched instead of failing to be written.
-    if (m_preferences.fileUnreadable()) {
-        m_notices.notify(tr("Solvane cannot read its settings"),
-                         tr("%1 is there, but Solvane may not read it (its permissions or its owner keep Solvane "
-                            "out), so Solvane leaves it as it is and keeps the level in memory. Once the file can "
-                            "be read, Solvane saves the level into it.")
-                             .arg(QDir::toNativeSeparators(m_preferences.filePath())));
-        return;
-    }
-    m_notices.notify(tr("Solvane cannot save its settings"),
-                     tr("Writing %1 failed (a folder that cannot be made, a read-only or full disk, or a "
-                        "folder in the file's place). Solvane keeps running and saves them as soon as that "
-                        "works again.")
-                         .arg(QDir::toNativeSeparators(m_preferences.filePath())));
-}
+    const bool unreadable = m_preferences.fileUnreadable();
+    const QString summary = unreadable ? tr("Solvane cannot read its settings")
+                                       : tr("Solvane cannot save its settings");
+    const QString body = unreadable
+        ? tr("%1 is there, but Solvane may not read it (its permissions or its owner keep Solvane "
+             "out), so Solvane leaves it as it is and keeps the level in memory. Once the file can "
+             "be read, Solvane saves the level into it.")
+        : tr("Writing %1 failed (a folder that cannot be made, a read-only or full disk, or a "
+             "folder in the file's place). Solvane keeps running and saves them as soon as that "
+             "works again.");
+    m_notices.notify(summary, body.arg(QDir::toNativeSeparators(m_preferences.filePath())));
+}
